In the start-up clearing analysis, the rule for getting from a tree node to its operands is written out by hand in three functions. Each has the same two-line test on `op_arity`, the same loop over `ext()->args` and its own recursion, so what each function looks for is buried in how it moves. Forward loops over tool-library vectors likewise repeat an index, a count and a cast. Please have the operand order stated in one place and make these loops read as plain iteration. Which objects are left uncleared must not change.

Three functions here walk expression trees: `clear_note_names`, `clear_calls` and `clear_note_any`. Each is a `for` loop whose step expression calls `op_arity` twice to decide whether to go on to `n->left` or stop. Inside the loop, each recurses over `n->ext()->args` and, for `OA_BINARY`, over `n->right`. The only real difference is what each does at a node: mark bytes, collect an `OP_CALL`, or record a symbol.

That is a weakness because these walks carry the safety of the analysis. If one of them misses an operand, a read goes unnoticed and an object may be left uncleared when it should not be. With the traversal copied three times, any change to how a node holds its operands has to be made three times, and a reader has to compare the copies to be sure that they agree.

The vector loops have a smaller version of the same problem. `vec_get` returns `void *`, so each loop carries an index that it uses for nothing else, a `vec_count` bound and a cast. In `clear_assembly_followed` two of these loops are nested, and the inner one also folds a test of `f->func` into its condition.

I want one template, `clear_walk`, that takes a tree and a callable. It calls the callable on a node first, then walks the arguments, then the right operand of a binary node, and then continues with the left operand. This is the order of the present loops. The left operand stays a loop step and not a recursive call, so a long left chain costs no more stack frames of the walk than it does today.

The callable has to be able to stop the descent, because `clear_note_names` does so in two cases. It stops at the node `skip`, and it returns after marking an object whose address an `OP_ADDR` node takes. I therefore let the callable return a `bool`, where false means that nothing below this node is walked. The other two users simply return true. A second walker without that result would save those two lines but bring back the duplication.

The early stop needs care, since a `return` in the present recursive function ends only the current call. By the time the loop has stepped to a left operand, the parent's arguments and right operand have already been walked, so stopping there loses only that node's own subtree. In `clear_walk` a false result ends the `while` loop of the current call, which has the same reach. Siblings reached through another recursive call are not affected in either form.

Take a statement `x = y` where both names are followed objects, `skip` is the node for `x`, and `OP_ASSIGN` has binary arity, as I expect. Today the loop finds no candidate at the assignment, recurses into `y` and marks its bytes, then steps to `x`, where `n != skip` is false and the loop ends. With `clear_walk`, the callable returns true at the assignment, marks the bytes of `y` on the right, and returns false at `x`. In both forms `named` holds the bytes of `y` and none of `x`.

For calls, take `f(g(1)) + h()`, where the addition is binary and the arguments hang from `ext()->args`. Today the right operand is walked before the loop steps left, so the vector receives the call of `h`, then that of `f`, then that of `g`. The shared walk visits the nodes in the same order and gives the same three entries. `clear_statement` then sees `calls.size()` equal to 3 as before, so it still passes a null `stores` for each of them.

Since the walk now does the recursion, `clear_calls` no longer needs an accumulator passed down through its own calls. It can build the vector locally and return it, and `clear_statement` can initialise `calls` directly. `clear_note_names` keeps its `named` parameter, because `clear_drop_named` gathers the names of many statements into one set.

`clear_note_any` then shrinks to a test of `n->sym` and an insertion, and only `clear_initialiser_names` has a use for it. I make it a local lambda there and pass it to the walk for `init_value` and for each element of `init_list`. A null `init_value` is harmless, since `clear_walk` tests the node before calling anything.

For the vectors I add a small range, `clear_items<T>`, that holds the `vector_t` and hands out typed pointers through `vec_get`. I considered giving out pointers into `items` directly, but that would mean treating a `void **` as a `T **`, and it would dangle if the array were ever reallocated. Going through `vec_get` keeps its bounds check. Because `vec_count` returns 0 for a null vector, a missing `args` or `init_list` gives an empty range, and the separate null tests can go.

There is one difference in detail: the range takes the count once when the loop starts, while the present loops ask for it on every pass. That matters only if a loop body adds to or removes from the vector that it is walking. The bodies here mark sets, fill `cr.of` and read assembly text, so I see none that does. A null `f->func` must still be handled before `stmts` is read, so `clear_drop_named` returns early and `clear_assembly_followed` moves on to the next function. Both match today's outcome, where the loop simply makes no pass.

I keep both helpers in this file and prefix their names with `clear_`, like the functions around them. Other units may well have walks of the same shape, but a shared version would belong in a header, and that is a wider decision than this one. The template parameter lets each lambda be called directly, with no need for `std::function`.

Nothing that other units call changes its signature: data classification and output still ask `clears_skip`, and the main program still runs `clears_find_uncleared` before data is classified. A test should pin the resulting set of uncleared objects for a few programs: one with nested calls in a single statement, one that indexes an array through its address, one whose initialiser names another object, and one where the interrupt side names an object. The placement and the cleared byte count should be identical before and after.

@@ -80,6 +80,43 @@
     std::vector<bool> in_parts;                          // per candidate: stored in parts or indexed somewhere
 };
 
+// The items of a vector (null: none) in order, each a T *, for a range-based
+// for. The vector must not grow meanwhile.
+template <typename T>
+struct clear_items {
+    const vector_t *v;
+
+    struct place {
+        const vector_t *v;
+        uint32_t i;
+        T *operator*() const { return (T *)vec_get(v, i); }
+        place &operator++()
+        {
+            i++;
+            return *this;
+        }
+        bool operator!=(const place &other) const { return i != other.i; }
+    };
+    place begin() const { return {v, 0}; }
+    place end() const { return {v, vec_count(v)}; }
+};
+
+// Calls visit(node) for the nodes of a tree (null: none), a node before
+// what is below it: its arguments, its right operand, then its left. Where
+// visit returns false nothing below that node is walked.
+template <typename Visit>
+static void clear_walk(tree_node *n, const Visit &visit)
+{
+    while (n && visit(n)) {
+        for (tree_node *arg : clear_items<tree_node>{n->ext()->args})
+            clear_walk(arg, visit);
+        const auto arity = op_arity((int)n->op);
+        if (arity == OA_BINARY)
+            clear_walk(n->right, visit);
+        n = arity == OA_UNARY || arity == OA_BINARY ? n->left : nullptr;
+    }
+}
+
 // Whether an object may be left uncleared by what it is; what reads it is
 // seen after. An address taken only to index the object (never held by a
 // pointer) leaves every access by it in the statements.
@@ -143,9 +180,11 @@
 // Marks in `named` the bytes of the objects followed that the tree may
 // read, but under the node `skip`: a name its own bytes, an address taken
 // (to index the object) or any other mention all of them.
-static void clear_note_names(clear_run &cr, tree_node *n, tree_node *skip, object_set *named)
-{
-    for (; n && n != skip; n = op_arity((int)n->op) == OA_UNARY || op_arity((int)n->op) == OA_BINARY ? n->left : nullptr) {
+static void clear_note_names(clear_run &cr, tree_node *tree, tree_node *skip, object_set *named)
+{
+    clear_walk(tree, [&](tree_node *n) {
+        if (n == skip)
+            return false;
         int c = clear_cand(cr, n);
         if (c < 0 && n->op == OP_ADDR)
             c = clear_cand(cr, n->left);
@@ -157,13 +196,10 @@
             else
                 clear_mark(cr, named, (size_t)c, 0, 0);
             if (n->op == OP_ADDR)
-                return;
-        }
-        for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-            clear_note_names(cr, (tree_node *)vec_get(n->ext()->args, i), skip, named);
-        if (op_arity((int)n->op) == OA_BINARY)
-            clear_note_names(cr, n->right, skip, named);
-    }
+                return false;
+        }
+        return true;
+    });
 }
 
 static void set_union(object_set *into, const object_set &from)
@@ -175,16 +211,15 @@
 
 // The calls of a tree, each with its callee (null for a call through a
 // pointer).
-static void clear_calls(tree_node *n, std::vector<tree_node *> *calls)
-{
-    for (; n; n = op_arity((int)n->op) == OA_UNARY || op_arity((int)n->op) == OA_BINARY ? n->left : nullptr) {
+static std::vector<tree_node *> clear_calls(tree_node *tree)
+{
+    std::vector<tree_node *> calls;
+    clear_walk(tree, [&](tree_node *n) {
         if (n->op == OP_CALL)
-            calls->push_back(n);
-        for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-            clear_calls((tree_node *)vec_get(n->ext()->args, i), calls);
-        if (op_arity((int)n->op) == OA_BINARY)
-            clear_calls(n->right, calls);
-    }
+            calls.push_back(n);
+        return true;
+    });
+    return calls;
 }
 
 // What a call may read before storing it (*reads) and is sure to store
@@ -262,8 +297,7 @@
     tree_node *skip = clear_target(cr, s, &assigned, &from, &to);
     object_set reads(n, false), stores(n, false);
     clear_note_names(cr, s, skip, &reads);
-    std::vector<tree_node *> calls;
-    clear_calls(s, &calls);
+    std::vector<tree_node *> calls = clear_calls(s);
     // (a statement of one call is sure to make it; of more, nothing is assumed stored)
     for (tree_node *c : calls)
         clear_call_effect(cr, c, &reads, calls.size() == 1 ? &stores : nullptr);
@@ -380,9 +414,11 @@
 // (the interrupt function's side).
 static void clear_drop_named(clear_run &cr, cg_symbol *f, std::vector<bool> *dropped)
 {
+    if (!f->func)
+        return;
     object_set named(cr.bytes, false);
-    for (uint32_t i = 0; f->func && i < vec_count(f->func->stmts); i++)
-        clear_note_names(cr, (tree_node *)vec_get(f->func->stmts, i), nullptr, &named);
+    for (tree_node *s : clear_items<tree_node>{f->func->stmts})
+        clear_note_names(cr, s, nullptr, &named);
     for (size_t c = 0; c < cr.of.cands.size(); c++)
         if (clear_any(cr, named, c))
             (*dropped)[c] = true;
@@ -393,10 +429,10 @@
 // dropped.
 static bool clear_assembly_followed(clear_run &cr, vector_t *reached, std::vector<bool> *dropped)
 {
-    for (uint32_t i = 0; i < vec_count(reached); i++) {
-        cg_symbol *f = (cg_symbol *)vec_get(reached, i);
-        for (uint32_t k = 0; f->func && k < vec_count(f->func->stmts); k++) {
-            tree_node *s = (tree_node *)vec_get(f->func->stmts, k);
+    for (cg_symbol *f : clear_items<cg_symbol>{reached}) {
+        if (!f->func)
+            continue;
+        for (tree_node *s : clear_items<tree_node>{f->func->stmts}) {
             if (s->op != OP_ASM)
                 continue;
             bool any = false;
@@ -408,29 +444,20 @@
     return true;
 }
 
-// Marks in `named` every object a tree names (an initialiser's addresses).
-static void clear_note_any(tree_node *n, std::set<cg_symbol *> *named)
-{
-    for (; n; n = op_arity((int)n->op) == OA_UNARY || op_arity((int)n->op) == OA_BINARY ? n->left : nullptr) {
-        if (n->sym)
-            named->insert(n->sym);
-        for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-            clear_note_any((tree_node *)vec_get(n->ext()->args, i), named);
-        if (op_arity((int)n->op) == OA_BINARY)
-            clear_note_any(n->right, named);
-    }
-}
-
 // The objects named in any object's initialiser: an address there is held
 // from the start, though no statement takes it.
 static std::set<cg_symbol *> clear_initialiser_names()
 {
     std::set<cg_symbol *> named;
-    for (uint32_t i = 0; i < vec_count(global_objects); i++) {
-        cg_symbol *s = (cg_symbol *)vec_get(global_objects, i);
-        clear_note_any(s->init_value, &named);
-        for (uint32_t k = 0; s->init_list && k < vec_count(s->init_list); k++)
-            clear_note_any((tree_node *)vec_get(s->init_list, k), &named);
+    auto note = [&](tree_node *n) {
+        if (n->sym)
+            named.insert(n->sym);
+        return true;
+    };
+    for (cg_symbol *s : clear_items<cg_symbol>{global_objects}) {
+        clear_walk(s->init_value, note);
+        for (tree_node *item : clear_items<tree_node>{s->init_list})
+            clear_walk(item, note);
     }
     return named;
 }
@@ -446,8 +473,7 @@
         return;
     clear_run cr;
     std::set<cg_symbol *> in_initialisers = clear_initialiser_names();
-    for (uint32_t i = 0; i < vec_count(global_objects); i++) {
-        cg_symbol *s = (cg_symbol *)vec_get(global_objects, i);
+    for (cg_symbol *s : clear_items<cg_symbol>{global_objects}) {
         if (clear_may_skip(s) && !in_initialisers.count(s)) {
             cr.of.index[s] = cr.of.cands.size();
             cr.of.cands.push_back(s);
@@ -462,8 +488,8 @@
     std::vector<bool> dropped(n, false);
     if (interrupt_function) {
         vector_t *side = callgraph_reached(interrupt_function, false);
-        for (uint32_t i = 0; i < vec_count(side); i++)
-            clear_drop_named(cr, (cg_symbol *)vec_get(side, i), &dropped);
+        for (cg_symbol *f : clear_items<cg_symbol>{side})
+            clear_drop_named(cr, f, &dropped);
         vec_free(side);
         for (cg_symbol *s : isr_shared_helpers().statics)
             if (auto it = cr.of.index.find(s); it != cr.of.index.end())
